When SQLite abandons a transaction by itself, for example because the disk is full, the operation carries on and its remaining statements are each saved on their own. The operation reports failure while part of it is on disk. Such an operation must leave nothing behind, and a transaction joined after that point must fail without running. The failure reported should stay the storage problem, not a later error that follows from it. An exception of any type must also end the transaction and still reach the caller if it is not a `std::exception`, and a query interrupted by an exception must not stay open.

The central problem is a mismatch between two ideas of whether a transaction is open. `txDepth_` says what this class believes, while SQLite keeps its own state, which `sqlite3_get_autocommit` reports. The two normally agree, but `endSpanning` already notes that after some errors, such as a full disk, SQLite may have rolled back by itself. At the end of the transaction that is handled, because no second `ROLLBACK` is sent. In the time between the failure and the end, nothing handles it.

During that time the connection is back in autocommit mode while `txDepth_` is still 1. `guarded` turns the failed statement into -1, and a body is free to ignore that and run its next statement. That statement is now a transaction of its own. It reaches the commit hook, which counts it and returns 0, so it is saved.

Take a body with two writes, where the first hits `SQLITE_FULL` (13), SQLite rolls the transaction back, and the second needs no new space. Suppose `errors_` was 0 at the start. Under the present code the first write makes it 1, and the second commits alone and raises `gTotalCommits`. `endSpanning` then sees 1 against 0, skips `COMMIT`, finds autocommit on and returns false. The caller hears that nothing was saved, yet the second write is in the file.

The commit hook is the right place to stop this. It sees every commit on the connection, including those from statements a rule obtained through `prepared` and steps itself, or from work done through `raw()`. A check in `guarded` would miss both. A check in `prepared` would miss a statement fetched before the failure and stepped again after it, and it would also refuse plain reads, which do no harm. A nonzero return from the hook turns the commit into a rollback, which is exactly what is needed.

The condition in the hook can be just `txDepth_ > 0`. While SQLite really has the transaction open, the statements inside it do not commit, so the hook is not called for them. The one legitimate commit is the `COMMIT` in `endSpanning`, and `txDepth_` is set to 0 before it runs. `BEGIN IMMEDIATE` likewise runs before `txDepth_` becomes 1. The order in `endSpanning` therefore becomes essential and deserves a comment, since moving the assignment below the `COMMIT` would make every transaction fail.

The hook needs the `Db` it belongs to, so it receives `this` instead of `nullptr`. The class cannot be copied, so the pointer stays valid for as long as the connection does, and the lambda is written inside the constructor, so it may read a private member. A refused commit must not raise `gTotalCommits`, because that figure stands for what has been written. The check therefore comes before the increment.

Refusing the commit creates a second problem if I stop there. The refused statement fails with `SQLITE_CONSTRAINT` (19), and `noteError` overwrites `lastErrorCode_` on each failure. In the example the code would go from 13 to 19, and the kind derived from it would go from a full disk to an unspecified failure. Album creation, for one, runs a transaction and then asks `attempt` what happened, so the player would probably be told the wrong reason.

That masking exists already, independently of the hook. If a body writes while it steps through a query and the write makes SQLite roll back, the next step of that query can fail with `SQLITE_ABORT` (4). Today 4 replaces 13. So the rule belongs in `noteError`: within one transaction, once a storage failure has been noted, a later failure that is not a storage failure leaves `lastErrorCode_` and `lastError_` alone. The message and the code stay together, so they always describe the same failure.

The comparison with `errorsAtTxStart_` has to happen before `errors_` is raised; otherwise the first failure of a transaction would look like a second one, and a code left from an earlier operation could survive. With the new lines the example ends with `errors_` at 2, `lastErrorCode_` at 13 and no row on disk. A second storage failure still replaces the first, and a storage failure after an ordinary one is recorded too. Every failure is still counted and still printed to `stderr`. The list of storage codes is now needed three times, so it moves into a small function with the same six codes.

Joined transactions need their own answer. If SQLite has already dropped the outer transaction, running the body of a nested one is pointless, because none of its writes can be kept. Returning a bare false would be misleading, though: a caller that took its error count after the loss would see no new error, and `attempt` would read that as a refusal by the rules. So this case goes through `noteError` with a `std::runtime_error` and then returns false. If the loss happens while the nested body runs, the result is false even when the body returns true.

I considered giving each nested transaction a savepoint. That would change what an outer body gets when it deliberately ignores a plain false from a nested one, since the comment there leaves that decision to the outer body. It would also not help here, because a rollback by SQLite ends the whole transaction, savepoints included. I leave the joining rule as it is.

Two further paths leave something behind after a failure. The outer branch of `transaction` catches only `std::exception`. Anything else, such as a thrown `int`, leaves with `txDepth_` at 1 and the transaction open, and later calls to `transaction` would join it without ever committing. The nested branch already uses `catch (...)`, so the outer one gets the same treatment: it calls `endSpanning(false)` and rethrows. There is no text to log for such an exception, and swallowing it would change what the caller gets today.

`guarded` has a similar gap. When the row callback of a query throws, `st.reset()` is skipped and the cached statement stays on its row until the same SQL is used again. An active read statement can keep the file's read lock even after the transaction is rolled back. Resetting it in both handlers closes that. For a `std::exception`, `noteError` must come first, because it may read the connection's current error code, and the reset can change that code. `tryReset` is the right call there, since `reset` could throw the old failure again from within the handler.

Tests should force a real loss, for instance with a small `max_page_count`, or imitate one by sending `ROLLBACK` through `raw()` inside a body. They should pin down that a later `exec` returns -1, that its row is absent and that `totalCommits()` has not moved. They should also check that `lastStorageFailure()` still gives `full` after a follow-up error, that a nested body does not run after the loss, and that the next ordinary transaction commits. A thrown `int` should reach the caller and leave `beginSpanning()` usable, and a throwing row callback should leave no statement open.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/saturating.h"
 
@@ -15,8 +16,14 @@
 // guarded takes a cached statement from prepared, and whatever throws ends in noteError, which
 // raises errors_. That count is the shared signal: endSpanning commits only if it has not moved
 // since beginSpanning, and written and attempt compare it with a value the caller took before its
-// work. RawRows stands apart, with a statement of its own and errors that are thrown. These two
-// counters add up over all connections.
+// work. RawRows stands apart, with a statement of its own and errors that are thrown.
+//
+// SQLite may end a transaction by itself when a statement fails badly (a full disk, an I/O error).
+// The connection is then back in autocommit mode while txDepth_ still says that a transaction is
+// open, and each later statement of the operation would be saved alone. So the commit hook refuses
+// every commit while txDepth_ is above 0, and endSpanning sets it to 0 before its own COMMIT.
+//
+// These two counters add up over all connections.
 std::atomic<int> gTotalErrors{0};
 std::atomic<uint64_t> gTotalCommits{0};
 }
@@ -47,6 +54,22 @@
 void saturatingAddSql(sqlite3_context* ctx, int n, sqlite3_value** argv) { saturatingSql(ctx, n, argv, false); }
 void saturatingSubSql(sqlite3_context* ctx, int n, sqlite3_value** argv) { saturatingSql(ctx, n, argv, true); }
 
+// Whether a primary result code says that the file could not be written or reached. The player is
+// told of these, so a later failure in the same transaction must not hide one.
+bool isStorageCode(int code) {
+    switch (code) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // rowFigure(key, k): a figure of the connection's current RowFigures source.
 void rowFigureSql(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const RowFigures* source = static_cast<const Db*>(sqlite3_user_data(ctx))->rowFigures();
@@ -64,14 +87,18 @@
     // Waiting a little on a busy file costs nothing here; the game is the file's only writer.
     db_.setBusyTimeout(2000);
     // The hook sees every commit on this connection, including single statements outside a
-    // transaction. A nonzero return would turn the commit into a rollback.
+    // transaction. A nonzero return turns the commit into a rollback, and the statement fails with
+    // SQLITE_CONSTRAINT. While txDepth_ is above 0 no commit is due: one that comes anyway is from
+    // a statement run after SQLite ended the transaction by itself, and it would save one part of
+    // an operation whose other parts are gone.
     sqlite3_commit_hook(
         db_.getHandle(),
-        [](void*) {
+        [](void* self) {
+            if (static_cast<const Db*>(self)->txDepth_ > 0) return 1;  // refuse it
             ++gTotalCommits;
             return 0;  // let it commit
         },
-        nullptr);
+        this);
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function(db_.getHandle(), "saturatingAdd", 2, kFlags, nullptr, saturatingAddSql, nullptr, nullptr);
     sqlite3_create_function(db_.getHandle(), "saturatingSub", 2, kFlags, nullptr, saturatingSubSql, nullptr, nullptr);
@@ -88,32 +115,46 @@
 uint64_t Db::totalCommits() { return gTotalCommits.load(); }
 
 void Db::noteError(std::string_view sql, const std::exception& e) {
+    // Asked before the count goes up: whether the open transaction has failed already.
+    const bool failedBefore = txDepth_ > 0 && errors_ != errorsAtTxStart_;
     ++errors_;
     ++gTotalErrors;
-    lastError_ = e.what();
     // The low byte is the primary code: 778, a failed write, becomes 10, SQLITE_IOERR. The
     // exception's own code wins below, because the connection's code may belong to another call.
     int code = sqlite3_extended_errcode(db_.getHandle()) & 0xff;
     if (const auto* se = dynamic_cast<const SQLite::Exception*>(&e); se && se->getErrorCode() > 0)
         code = se->getErrorCode() & 0xff;
-    lastErrorCode_ = code;
-    if (code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_READONLY ||
-        code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        storageError_ = true;
+    // After a full disk, say, the rest of the transaction fails for reasons that only follow from
+    // it: a commit the hook refuses, a query aborted by the rollback. The storage failure stays the
+    // one reported, message and code together; the others are still counted and logged.
+    const bool followsStorage = failedBefore && isStorageCode(lastErrorCode_) && !isStorageCode(code);
+    if (!followsStorage) {
+        lastError_ = e.what();
+        lastErrorCode_ = code;
+    }
+    if (isStorageCode(code)) storageError_ = true;
     std::fprintf(stderr, "database: %s\n  in: %.*s\n", e.what(), static_cast<int>(sql.size()), sql.data());
 }
 
-// Returns what run returns, or -1 after any exception. run must not use the same SQL through
-// guarded again: it would get this very statement and reset it.
+// Returns what run returns, or -1 after a std::exception; anything else thrown passes through. run
+// must not use the same SQL through guarded again: it would get this very statement and reset it.
 int Db::guarded(std::string_view sql, const std::function<int(SQLite::Statement&)>& run) {
+    // Outside the try, so that the handlers can reset it. A query whose row callback throws would
+    // otherwise stay on its row, and could keep the file's read lock after the rollback.
+    SQLite::Statement* st = nullptr;
     try {
-        SQLite::Statement& st = prepared(std::string(sql));
-        int result = run(st);
-        st.reset();
+        st = &prepared(std::string(sql));
+        int result = run(*st);
+        st->reset();
         return result;
     } catch (const std::exception& e) {
+        // Noted first: noteError may read the connection's code, which the reset can change.
         noteError(sql, e);
+        if (st) st->tryReset();
         return -1;
+    } catch (...) {
+        if (st) st->tryReset();
+        throw;
     }
 }
 
@@ -134,6 +175,13 @@
 
 bool Db::transaction(const std::function<bool()>& body) {
     if (txDepth_ > 0) {
+        // SQLite may have rolled the outer transaction back already. Nothing that body writes could
+        // be kept then, so it does not run. This counts as a failure, so that attempt does not take
+        // it for a refusal by the rules.
+        if (sqlite3_get_autocommit(db_.getHandle())) {
+            noteError("(joining a transaction)", std::runtime_error("the transaction is already rolled back"));
+            return false;
+        }
         // Joined: the outer transaction decides. A failure inside still fails the whole.
         ++txDepth_;
         // The depth must fall back even when body throws, or endSpanning would not find 1 and
@@ -147,7 +195,9 @@
             throw;
         }
         --txDepth_;
-        return ok;
+        // The transaction may have been lost while body ran; then its work is gone, whatever it
+        // returned.
+        return ok && !sqlite3_get_autocommit(db_.getHandle());
     }
     if (!beginSpanning()) return false;
     bool ok = false;
@@ -156,6 +206,11 @@
     } catch (const std::exception& e) {
         noteError("(inside a transaction)", e);
         ok = false;
+    } catch (...) {
+        // There is no text to note, but the transaction must not stay open: later ones would join
+        // it and never be committed.
+        endSpanning(false);
+        throw;
     }
     return endSpanning(ok);
 }
@@ -177,6 +232,7 @@
 
 bool Db::endSpanning(bool ok) {
     if (txDepth_ != 1) return false;
+    // Before the COMMIT, not after it: the commit hook refuses a commit while txDepth_ is above 0.
     txDepth_ = 0;
     // A failed statement blocks the commit even if body ignored its -1 and returned true.
     if (ok && errors_ == errorsAtTxStart_) {
